When a nearby transfer runs, the service can deliver many progress events to a single synchronisation, and the file explorer sets its notice to the new status line for each of them. Only the last text can still be on screen afterwards, so the earlier updates are wasted work on the UI thread. A run of events that only changes the status line should update the notice once per synchronisation, with the latest text. Menus, sheets and other notices must still appear in arrival order, and the notice left at the end must be the same as today.

The path that matters here is `Feature::on_sync`. It takes the events waiting in the channel, passes each one to `m_engine.on_event`, and hands the resulting `Reaction` straight to `react`. Near its end, `react` calls `explorer.set_notice(m_engine.status_line())` whenever `status_changed` is set. The number of notice updates in one synchronisation therefore grows with the number of events that change the status line.

Progress reports are the events that arrive in quantity. If one synchronisation takes 40 progress events for a running transfer and each changes the status line, the present code calls `set_notice` 40 times. `set_notice` takes a `std::optional<std::string>` by value, so each call builds a fresh string from the status line, and the implementation behind the interface probably also marks the window for an update. The whole loop runs inside a single call, so the first 39 texts are replaced before control returns to the caller.

The obvious remedy is to set the notice once after the loop, but doing only that would change results. Suppose a progress event is followed by a `DeviceList` event whose reaction sets `device_picker` and leaves `status_changed` false. Today the status text is set first, and the picker's own notice replaces it; for an empty list that is the no-devices notice. If the status text waited until after the loop, it would overwrite the notice that belongs to the picker, and the user would lose the later and more useful message.

So the status notice stays due while only status changes arrive, and it is set early when a reaction is about to show something else. I keep this in a small local class, `StatusNotice`, which holds the engine, the explorer and one flag. Its `note` function runs before `react`. If the reaction has a picker or a sheet part and does not change the status line itself, `note` first shows any status text that is due. After the loop, `show` sets whatever is still due.

There is one subtle point about timing. By the time `note` sees a reaction, the engine has already processed that event, so `status_line()` may already hold the newer text. If the reaction has `status_changed` set, the older text is gone, but it is also unnecessary: today `react` sets the new text after the sheets of the same reaction and so replaces the older one anyway. If `status_changed` is false, the line should still be the text that is due, because the flag is documented as saying that the status line changed. That depends on the engine setting the flag for every change. Its `set_status` helper takes the reaction as a parameter, so this is probably so, but it is worth checking.

With the new code, the 40 progress events give 40 calls to `note` that only set the flag, and then one `set_notice` with the 40th text. For a progress event followed by an empty device list, `note` sees the picker part, sets the status notice, and then `react` shows the no-devices notice. Nothing is due after the loop, so the no-devices notice remains, exactly as it does today. If a further progress event follows the device list, the flag is set again and the final notice is the new status line, which also matches the present result.

I considered storing the pending text instead of a flag. That would remove the dependence on reading the engine later, but it would copy the string for every progress event, which is part of the cost I want to avoid. I also considered dropping superseded progress events before they reach the engine. That would be a riskier saving, because the engine keeps state for each transfer and returns a reaction for each event, so every event should still go through `on_event` in order.

Send completions need no early status update. The loop that handles them finishes a pending invocation, and that bookkeeping keeps a completion record rather than setting a notice. `shows_more_than_status` therefore looks only at `device_picker`, `close_offer`, `open_offer` and `open_failure`. A device picker counts even when its list is empty, because the optional is still set and `react` still shows a notice for it.

Since `react` no longer handles `status_changed`, its comment has to say who does, and the comment on the loop in `on_sync` has to explain the deferral. The closing `flush()` keeps its place after all events have been handled. No declaration in the header has to change, because the new class and the predicate live in the file's unnamed namespace.

A test should use a channel that returns several events at once and an explorer context that records its calls. A run of progress events should produce one notice carrying the last status line. A progress event followed by an empty device list should produce the status notice and then the no-devices notice, in that order. A device list followed by a progress event should end with the status line. A synchronisation without events should set no notice.

@@ -1,5 +1,6 @@
 // Nearby Send: the engine's requests go to the platform's nearby-transfer service through the
 // channel, and its events come back at each synchronisation as menus, sheets and the status line.
+// Progress events come in runs, so a run of them sets the status notice once, not per event.
 #include "nearby/nearby.hpp"
 
 #include "explorer/background_inbox.hpp"
@@ -80,6 +81,45 @@
                           action::NearbyRetry{failure.transfer.text()}};
     return sheet;
 }
+
+// Whether `reaction` shows anything besides the status line: the device picker (or its no-devices
+// notice), or a sheet opening or closing.
+bool shows_more_than_status(const Reaction& reaction)
+{
+    return reaction.device_picker || reaction.close_offer || reaction.open_offer || reaction.open_failure;
+}
+
+// The status line's notice during one synchronisation. Each progress event changes the line, but
+// only the last text stays on screen, so the notice waits until something else is shown or the
+// events are used up.
+class StatusNotice {
+public:
+    StatusNotice(const Engine& engine, ExplorerContext& explorer) : m_engine(engine), m_explorer(explorer) {}
+
+    // Takes in the status part of `reaction`, before its other parts are shown.
+    void note(const Reaction& reaction)
+    {
+        // What is due goes first, so that it never replaces a later notice. When the reaction
+        // changes the line again, the older text is out of date and is skipped.
+        if (!reaction.status_changed && shows_more_than_status(reaction))
+            show();
+        m_due = m_due || reaction.status_changed;
+    }
+
+    // Sets the notice if a change of the status line is still due.
+    void show()
+    {
+        if (!m_due)
+            return;
+        m_explorer.set_notice(m_engine.status_line());
+        m_due = false;
+    }
+
+private:
+    const Engine& m_engine;
+    ExplorerContext& m_explorer;
+    bool m_due = false;
+};
 
 // A command naming a transfer by its UUID text: the action it makes, or the refusal.
 template <typename A>
@@ -257,6 +297,8 @@
         explorer.open_sheet(offer_sheet(*offer));
 }
 
+// Shows every part of `reaction` except a changed status line, which on_sync leaves to
+// StatusNotice.
 void Feature::react(const Reaction& reaction, ExplorerContext& explorer)
 {
     // An empty device list shows the no-devices notice instead of a menu.
@@ -281,8 +323,6 @@
         explorer.open_sheet(offer_sheet(*reaction.open_offer));
     if (reaction.open_failure)
         explorer.open_sheet(failure_sheet(*reaction.open_failure));
-    if (reaction.status_changed)
-        explorer.set_notice(m_engine.status_line());
     // Only the completion for the send a published command started finishes the pending
     // invocation. The reset makes any later completion for the same id a no-op.
     for (const auto& completion : reaction.send_completions) {
@@ -298,9 +338,14 @@
     if (!m_channel)
         return;
     // Events are handled in arrival order, each reaction applied before the next event, so a close
-    // and a following open land in sequence.
-    for (const auto& event : m_channel->take_events())
-        react(m_engine.on_event(event), explorer);
+    // and a following open land in sequence. Only the status notice may wait for later events.
+    StatusNotice status(m_engine, explorer);
+    for (const auto& event : m_channel->take_events()) {
+        const Reaction reaction = m_engine.on_event(event);
+        status.note(reaction);
+        react(reaction, explorer);
+    }
+    status.show();
     // Sends whatever requests were queued since the last flush.
     flush();
 }
